The settings tests repeat themselves in ways that can drift apart. The many-threads test spells out its value names and numbers once for writing and again for reading, and two tests write out the same scratch key path. The test with an unwritable store also puts the store's file path back by hand in its last line, so a failed assertion before it leaves later tests on the wrong file. State each of these facts once, and restore the path however that test ends. Existing checks must stay as strict, and a lost thread value should be reported by its name.

The weak spot that matters most is in `AStoreThatCannotBeWrittenIsReported`. It saves `GetFilePath()` in `saved`, points the store at a path below a plain file, and calls `SetFilePath(saved)` as its very last statement. Between the two stands `ASSERT_FALSE(messages.empty())`. A failing `ASSERT_` macro returns from the test body, so in that case the last statement never runs.

`CSettingsStore::Instance()` is one object for the whole process, so the wrong path outlives the test. If `Open()` stopped reporting its message, `messages` would be empty, the assertion would return, and the store would still point at `settings.json` inside a `TempDir` that is being removed. Any test that runs afterwards in the same process would then work on that path, and one real failure could appear as several unrelated ones.

The natural cure in C++ is an object whose destructor restores the path. I want a small class, `ScopedStoreFile`, that reads the current path in its constructor, sets the new one, and sets the old one again when it goes out of scope. That covers the early return as well as an exception, and the test no longer needs a closing statement. Turning the `ASSERT_` into an `EXPECT_` is no alternative, because `messages.front()` on an empty vector is undefined behaviour.

The order of destruction needs a look. `TempDir dir` is declared first and the scope object after it, so the store gets its old path back before the folder disappears. The present code has the same order on its successful path, since `SetFilePath(saved)` runs before `dir` is destroyed. I also give the blocking file's path a name, because `dir.file("file")` is written twice and the two must agree for the store to be unwritable. Copying the scope object would restore the path twice, so I delete its copy operations, as `TempDir` does.

The second repetition is in `WritesFromManyThreadsAllArrive`. The writing loop and the reading loop each contain the format `"Thread%d_%d"`, the number `t * 100 + i`, and the bounds 8 and 20. These are one fact stated twice. If someone raised the thread count only in the writing loop, the test would still pass while leaving the added threads' values unchecked, which is the kind of gap a reader does not notice.

I replace this with one function, `NumbersOfThread(t)`, which returns the names and numbers that belong to thread `t`, and with a constant `kThreads` for both outer loops. The writer and the reader then walk the same list. For thread 3 and its write with index 7, the present lines build `Thread3_7` and 307 once in the lambda and again in the check. With the shared function the pair is still `Thread3_7` and 307, but a single expression produces it for both sides.

What the test exercises has to stay as it is. Each write still makes its own `CQxRegKey`, opens it and sets one number, so the eight threads still compete for the store over opening and writing. The one difference is that a thread formats its twenty names before its first write rather than between writes. That puts the store calls closer together, so it should not weaken the contention. Each thread calls the function for itself and gets its own vector, so the helper adds no shared state.

The failure text of the reading loop changes a little. Today a missing value prints the two indices, so a lost write from thread 3 reads `3 7`, and a wrong number prints no context of its own. I let both checks print the value's name, so the same loss reads `Thread3_7`, which is also what one would search for in the settings file. I stream `name.GetString()` rather than the `CString` itself, because a standard stream's text operator does not deduce its arguments through `CString`'s conversion and the output could end up as a pointer.

The scratch key path is the smallest of the repetitions. `KeyReadsAndWritesOnlyWhenOpen` and `AKeyReadsTextsThatFitTheBufferWholeAndNoOtherText` both construct their key from the same literal. I name it once as `kTestKey` and build it from `kMakerKey`, which `regkey.h` declares as the key of the maker's settings. `CString` converts to `const char*`, so the explicit constructor of `CQxRegKey` accepts it directly.

In `DefaultsWhenMissingAndTheKeyIsMade` the two `DeleteValue` calls differ only in the value name, so a loop over the two names with `kMakerKey` says the same thing. I deliberately leave the literal path in the `KeyExists` check below them. If that check also used `kMakerKey`, it would follow any accidental change of the constant and would no longer pin the path where users' settings live. The deletions are only preparation, so they may follow the constant.

I considered a GoogleTest fixture that holds the key and restores the store for every test. It would mean changing each `TEST` to `TEST_F`, and GoogleTest refuses a suite whose tests use different fixture classes. Whether another source in the same test program also adds to the `Settings` suite would have to be checked first. The tests also need different keys in different states, one of them closed on purpose. Plain helpers in the anonymous namespace avoid both problems and leave the test names alone.

No new test is needed, since the subject is the tests themselves and the program's behaviour is not touched. The existing checks pin what matters: 160 values, from `Thread0_0` with 0 to `Thread7_19` with 719, must all be read back with their numbers, and the unwritable store must still give message 12302. To convince myself of the restoration, I would temporarily force the `messages` assertion to fail and confirm that `GetFilePath()` gives the earlier path afterwards.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// The key that the tests of reading and writing one key work on.
+const CString kTestKey = CString(kMakerKey) + "\\Test";
+
+// Points the store at another file for its lifetime, so that a test that
+// ends early still leaves the store on the file it had.
+class ScopedStoreFile {
+ public:
+  explicit ScopedStoreFile(const std::string& path) : m_saved(CSettingsStore::Instance().GetFilePath()) {
+    CSettingsStore::Instance().SetFilePath(path);
+  }
+  ~ScopedStoreFile() { CSettingsStore::Instance().SetFilePath(m_saved); }
+  ScopedStoreFile(const ScopedStoreFile&) = delete;
+  ScopedStoreFile& operator=(const ScopedStoreFile&) = delete;
+
+ private:
+  const std::string m_saved;
+};
+
+constexpr int kThreads = 8;
+
+struct NamedNumber {
+  CString name;
+  DWORD number;
+};
+
+// What thread t of the many threads writes, and what is read back for it.
+std::vector<NamedNumber> NumbersOfThread(int t) {
+  std::vector<NamedNumber> numbers;
+  for (int i = 0; i < 20; ++i)
+    numbers.push_back({CString::Formatted("Thread%d_%d", t, i), static_cast<DWORD>(t * 100 + i)});
+  return numbers;
+}
+
 TEST(Settings, DefaultsWhenMissingAndTheKeyIsMade) {
-  CSettingsStore::Instance().DeleteValue("Software\\Wendmoor", "Language");
-  CSettingsStore::Instance().DeleteValue("Software\\Wendmoor", "AutoCheckLastVer");
+  for (const char* name : {"Language", "AutoCheckLastVer"})
+    CSettingsStore::Instance().DeleteValue(kMakerKey, name);
   EXPECT_EQ(GetLanguageSetting(), 9);
   EXPECT_EQ(GetAutoCheckLastVer(), 1);
   EXPECT_TRUE(CSettingsStore::Instance().KeyExists("Software\\Wendmoor"));
@@ -26,7 +59,7 @@
 }
 
 TEST(Settings, KeyReadsAndWritesOnlyWhenOpen) {
-  CQxRegKey key("Software\\Wendmoor\\Test");
+  CQxRegKey key(kTestKey);
   DWORD number = 0;
   CString text;
   EXPECT_FALSE(key.SetDWord("A", 5));
@@ -45,7 +78,7 @@
 // is read whole; a longer one is not read at all (FALSE, the caller's value
 // kept), so that no text is ever cut, nor a character in two.
 TEST(Settings, AKeyReadsTextsThatFitTheBufferWholeAndNoOtherText) {
-  CQxRegKey key("Software\\Wendmoor\\Test");
+  CQxRegKey key(kTestKey);
   ASSERT_TRUE(key.Open());
   const std::string kana = "\xE3\x81\x82";  // one character of three bytes
   struct Case {
@@ -74,31 +107,31 @@
 // every write arrives, none is lost to another.
 TEST(Settings, WritesFromManyThreadsAllArrive) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 20; ++i) {
+      for (const NamedNumber& written : NumbersOfThread(t)) {
         CQxRegKey key;
         ASSERT_TRUE(key.Open());
-        ASSERT_TRUE(key.SetDWord(CString::Formatted("Thread%d_%d", t, i), static_cast<DWORD>(t * 100 + i)));
+        ASSERT_TRUE(key.SetDWord(written.name, written.number));
       }
     });
   for (auto& thread : threads) thread.join();
   CQxRegKey key;
   ASSERT_TRUE(key.Open());
-  for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 20; ++i) {
+  for (int t = 0; t < kThreads; ++t)
+    for (const NamedNumber& written : NumbersOfThread(t)) {
       DWORD value = 0;
-      ASSERT_TRUE(key.GetDWord(CString::Formatted("Thread%d_%d", t, i), value)) << t << " " << i;
-      EXPECT_EQ(value, static_cast<DWORD>(t * 100 + i));
+      ASSERT_TRUE(key.GetDWord(written.name, value)) << written.name.GetString();
+      EXPECT_EQ(value, written.number) << written.name.GetString();
     }
 }
 
 TEST(Settings, AStoreThatCannotBeWrittenIsReported) {
   testing_support::TempDir dir;
-  const std::string saved = CSettingsStore::Instance().GetFilePath();
   // A file where the store's folder should be: nothing can be written.
-  testing_support::WriteFileBytes(dir.file("file"), {'x'});
-  CSettingsStore::Instance().SetFilePath(dir.file("file") + "/settings.json");
+  const std::string blocker = dir.file("file");
+  testing_support::WriteFileBytes(blocker, {'x'});
+  const ScopedStoreFile storeFile(blocker + "/settings.json");
   testing_support::TakeMessages();
   CQxRegKey key("Software\\Wendmoor\\Elsewhere");
   EXPECT_FALSE(key.Open());
@@ -106,7 +139,6 @@
   const auto messages = testing_support::TakeMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().textId, 12302u);
-  CSettingsStore::Instance().SetFilePath(saved);
 }
 
 }  // namespace
